When handling a message throws, or its stream fails while pieces are still arriving, the page that sent it is never told. The connection simply drops, and in the browser that looks the same as a bridge that crashed or was closed. The explanation goes only to the bridge's error output. In both cases the connection should end with a proper WebSocket close that carries the internal error code, 1011, and a short readable reason pointing to the bridge's log. The page can then show something useful. The failed message still gets no reply, the error is still logged, and successful messages are answered as before.

The need comes from what happens after an exception, and there are two paths. If a piece of a long message makes the stream throw, `pass_piece` logs the error, calls `abandon_stream` and returns false. Nothing in that catch block writes to the socket. The second path is on the handling thread: `stream->finish()` and `handler.handle(...)` are called bare inside the posted functions. An exception there leaves the function before it reaches the `net::post` that would call `on_handled`, so the connection's loop never learns how the message ended.

In both cases the session then probably loses its last owner, because it is kept alive by the `self` captures, and the socket goes with it. No close frame is sent, so a browser reports code 1006 with an empty reason, which is also what it reports when the bridge process dies. The page cannot tell "your message could not be handled" from "the bridge is gone", and those call for different advice to the user.

WebSocket already has the right tool for this: a close frame with a code and a reason. Code 1011 means that the server met an unexpected condition, and Beast offers it as `websocket::close_code::internal_error`. I prefer this to sending an error text as a reply. `message_handler` promises that a message whose handling throws gets no reply, and the transport does not know what a reply means to the page, so an invented one could be mistaken for a real answer. A close frame stays within the transport's own job and keeps that promise. It also fits `message_stream::piece`, whose contract says that an exception is logged and fails the connection.

The handling thread must not touch the WebSocket stream, so the failure has to travel back the way a reply does. I let `on_handled` take a `std::optional<std::string>`, where an empty optional means that the handling threw. The two `net::post` calls that carry the result to the connection's loop can then stay as they are, because they only move `reply` along. An empty string would be a poor marker for failure, since a handler may legitimately return one, and today that goes out as an empty text message. With the optional it still does.

Both places on the handling thread need the same try and catch, so a small static template, `reply_or_failure`, runs the call and returns its result, or logs and returns `std::nullopt`. It catches `std::exception`, like the catch in `pass_piece`. The exception no longer leaves the posted function, so whatever logs it further out today no longer sees it. The helper therefore has to write the log line itself, and it does so once.

On the loop's side, `close_for_failure` sends the close frame through `async_close`, with `self` captured so that the session lives until the closing handshake ends. Its result is ignored, because the session is over either way. No other read or write of this session should be in progress at either call: `pass_piece` runs on data that a read has just delivered, and the comment on `hand_over` states that no read is pending until the reply is written. The function also replaces `buffer_` with a fresh one, so that a large failed message does not hold its memory while the peer answers the close.

Take a short message for which `handle` throws `std::runtime_error("bad request")`. Under the present lines `on_handled` is not called, and the page sees 1006 with no reason. Under the new lines the log gets "debug-bridge: handling a message failed: bad request", `on_handled` receives an empty optional, and the page sees 1011 with "The bridge could not handle this message; its log says why." If `handle` returns "pong" instead, the optional holds "pong", it is moved into `reply_`, and the code continues to `do_write` exactly as it does now.

For a long upload whose second piece throws, the catch block still logs and abandons the stream, and then closes with the reason about receiving. The peer may still be sending at that moment. Beast reads and discards incoming data while it waits for the peer's close frame, so the connection can last somewhat longer than today's immediate drop. I accept that, because cutting the socket under a sender is what can lose the reason. How long a silent peer may delay the end probably depends on the timeout options set at the handshake.

The reasons are fixed texts and do not include `e.what()`. A close reason may hold at most 123 bytes, it must be valid UTF-8, and an exception text guarantees neither. The fixed texts are about 60 bytes long and point to the log, where the details are.

Tests should pin down both failures with a client that reads after sending. A handler that throws should give the client a closed error with code 1011 and a non-empty reason, with no text message before it. A stream that throws in `piece` should give the same code and have `abandon` called, and one that throws in `finish` should also end in 1011. Another connection should still get its answers afterwards, and an empty reply should still arrive as an empty message and not as a close.

@@ -53,6 +53,13 @@
 // How long a listener waits before accepting again when the system has no descriptor, buffer
 // or memory to spare: the refused connection stays queued, so trying at once would spin.
 constexpr std::chrono::milliseconds ACCEPT_BACKOFF{100};
+
+// What the page is told when its message fails and the connection closes for it. A close reason
+// holds at most 123 bytes of UTF-8, so the details stay in the log.
+constexpr const char* RECEIVING_FAILED =
+    "The bridge could not receive this message; its log says why.";
+constexpr const char* HANDLING_FAILED =
+    "The bridge could not handle this message; its log says why.";
 
 // The handler shared by the listeners and every connection they take.
 using shared_handler = std::shared_ptr<const message_handler>;
@@ -158,7 +165,8 @@
 }
 
 // One connection: the opening handshake (with the origin check), then one message at a time,
-// each handled to its end on the handling thread and answered before the next is read.
+// each handled to its end on the handling thread and answered before the next is read. A message
+// that fails gets no answer: the connection closes with a reason that the page can show.
 class session : public std::enable_shared_from_this<session> {
   public:
     session(tcp::socket socket, shared_handler handler)
@@ -270,6 +278,7 @@
         } catch (const std::exception& e) {
             std::cerr << "debug-bridge: receiving a message failed: " << e.what() << std::endl;
             abandon_stream();
+            close_for_failure(RECEIVING_FAILED);
             return false;
         }
     }
@@ -286,7 +295,7 @@
     void hand_over_stream() {
         net::post(handling_loop(), [self = shared_from_this(), stream = std::move(stream_),
                                     hold = loop_hold(ws_.get_executor())]() mutable {
-            std::string reply = stream->finish();
+            auto reply = reply_or_failure([&] { return stream->finish(); });
             stream.reset();
             net::post(hold.loop(), [self = std::move(self), reply = std::move(reply)]() mutable {
                 self->on_handled(std::move(reply));
@@ -301,8 +310,10 @@
         net::post(handling_loop(), [self = shared_from_this(), data, binary,
                                     hold = loop_hold(ws_.get_executor())]() mutable {
             const message_handler& handler = *self->handler_;
-            std::string reply = handler.handle(static_cast<char*>(data.data()), data.size(),
-                                               data.size() + handler.padding, binary);
+            auto reply = reply_or_failure([&] {
+                return handler.handle(static_cast<char*>(data.data()), data.size(),
+                                      data.size() + handler.padding, binary);
+            });
             // The session goes along, so that its last owner lets it go on its own loop.
             net::post(hold.loop(), [self = std::move(self), reply = std::move(reply)]() mutable {
                 self->on_handled(std::move(reply));
@@ -310,8 +321,37 @@
         });
     }
 
-    void on_handled(std::string reply) {
-        reply_ = std::move(reply);
+    // Runs the handling of one message, on the handling thread: its reply, or nothing when it
+    // threw. The exception is logged here and goes no further, so that the connection's loop
+    // hears of the failure the same way as of a reply.
+    template <typename Handling>
+    static std::optional<std::string> reply_or_failure(const Handling& handling) {
+        try {
+            return handling();
+        } catch (const std::exception& e) {
+            std::cerr << "debug-bridge: handling a message failed: " << e.what() << std::endl;
+            return std::nullopt;
+        }
+    }
+
+    // Ends the connection after a failed message with a close frame that says so, on the
+    // connection's loop and with no read or write pending. What was received goes at once: the
+    // peer may take a while to answer the close.
+    void close_for_failure(const char* reason) {
+        buffer_ = receive_buffer();
+        ws_.async_close(websocket::close_reason(websocket::close_code::internal_error, reason),
+                        [self = shared_from_this()](beast::error_code) {
+                            // Closed or broken: the session ends here either way.
+                        });
+    }
+
+    // Takes the reply, or nothing when the handling failed.
+    void on_handled(std::optional<std::string> reply) {
+        if (!reply) {
+            close_for_failure(HANDLING_FAILED);
+            return;
+        }
+        reply_ = std::move(*reply);
         buffer_.consume(buffer_.size());
         if (buffer_.capacity() > KEPT_CAPACITY_BYTES)
             buffer_ = receive_buffer();
